The frame tests check which messages come in and which are refused, but not what a receiver reports when no message comes. A peer that closes between frames, a receiver that is shut down, and a peer that falls silent with the connection open are three different outcomes, and a server acts on the difference. Please cover them: a normal end is not an error, silence is a time-out both before and inside a frame, and a slow frame that has begun is not cut off by the idle limit. Where whole frames are received, also check that nothing is left over in the stream.

Receive has more outcomes than a message or a refusal. Its contract in Frames.h says that it returns false when the peer closed the connection before a frame began, or when Shutdown was called. It raises EWireError for a malformed frame and ESocketError for a time-out or a broken connection. The present tests use Receive only for a message or a refusal: a true result, an EWireError or an EMemoryBusy. Nothing expects false, and nothing expects ESocketError.

That gap matters because the two silent outcomes look alike from outside. A client that hangs up after its last call is ordinary, while a client that stops in the middle of a frame holds a connection and a buffer. If a change to the reading code made the clean close throw, or made a time-out return false, the present checks would still pass. The server loop that calls Receive probably treats false as the end of a session and an exception as something to report, so a swap would be noticeable there.

There is a second weakness in the places where a whole frame is received. In the test around the largest frame, the check stops at the size of the text that came back. A receiver that left a byte of the frame unread would satisfy that check, because no further Receive is made on that pair. The same is true of the test with frames that arrive in pieces, which compares the text and then drops the pair.

Both weaknesses have one remedy, which is to ask for the next frame after the sender has ended its side. If the stream is exactly consumed, Receive returns false. If bytes are left, it either finds a frame that is not there or reports an unfinished one. I put this into a small helper, ExpectCleanEnd, beside Header. It shuts down the sender's writing side and expects false, with 2000 ms for each of the two time limits so that a fault ends as a failure instead of a hang.

The helper uses shutdown with SHUT_WR on the sender's handle rather than resetting the unique_ptr. Both would end the stream, but the half-close only says that no more bytes will come. It leaves the pair intact, so nothing else about the sender's lifetime enters the check. The budget test needs one ordering rule: the helper must run after writer.join(), since the writer thread still owns the sending side until then.

In the budget test the clean end adds something specific. That test already receives "next" on the same connection after the large frame has been taken or refused, and it checks that frames.Used() is 0. The clean end after "next" shows that the connection carried these two frames and nothing more, in the refused case as well as in the accepted one.

The first new test pins the close itself, with 0, 1 and 3 messages sent before it. The sender closes its writing side before the receiver reads anything, so the messages and the end of the stream are both waiting. With 3 messages the receiver must return the integers 0, 1 and 2 and only then false. With 0 messages the very first Receive returns false. This order catches a receiver that notices the hang-up too early and drops messages already delivered.

Shutdown is the other road to false, and it has two cases. In one, Receive is probably already waiting when another thread calls Shutdown after 50 ms. In the other, Receive starts after Shutdown has happened. The header promises that a blocked Receive returns, so the first call should return false well before its 5000 ms idle limit. If the scheduler runs the second thread first, the first call simply becomes the second case and the expected value is still false, so the test does not depend on timing.

For silence I use a table of how many bytes of one frame are sent before the peer stops. The frame is Header(100) followed by a message of 100 bytes, 104 bytes in all. The cuts are at 0, 2, 4, 5 and 103 bytes: before the frame, inside the length, after the length, after one payload byte, and one byte short of the end. The connection stays open in every row, so the expected exception is ESocketError and not EWireError.

The time limits in those rows are chosen with care. With 0 bytes sent, the idle limit is 50 ms and the frame limit is 5000 ms. From 4 bytes on, the idle limit is -1, which waits for ever, and only the 50 ms frame limit can end the call. So those rows show that the frame limit is really applied. For the cut at 2 bytes both limits are 50 ms, because the contract does not spell out which of the two governs the rest of a length that has begun, and I do not want to pin that by accident.

The opposite mistake would be an idle limit that continues to run after a frame has begun. One more test sends the first 50 of the 104 bytes, waits 600 ms in a thread and then sends the other 54. The receiver allows 200 ms of idling and 5000 ms for the frame. A receiver that applied the idle limit to the whole frame would throw ESocketError at about 200 ms. The correct result is true, with a text of 95 characters, since MessageOfSize takes 5 bytes off for the type and the length.

I considered measuring how long each time-out takes, and decided against it. A lower bound depends on how the deadline is rounded, and an upper bound fails on a loaded machine. The exception class and the choice of -1 already say which limit was at work. The first 50 bytes of the slow frame are sent before the receiver starts, so a slow start of the receiver does not make that test fail either.

I also leave out a test of Send to a peer that is gone, although the header promises ESocketError for it. A write to a closed socket can raise a signal that ends the whole process, and whether the socket code suppresses that signal still has to be checked. It is also a question about sending, whereas everything here is about what Receive reports.

To see the effect with one input, take a frame of 1000 bytes in the test of the largest frame, where kMax is 1000. At present the test passes once Receive returns true with a text of 995 characters. With the clean end added, the same frame must also be followed by false. The new tests name std::chrono::milliseconds, so I include the chrono header directly instead of relying on thread to bring it in. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,14 @@
 Variant MessageOfSize(size_t size) { return Variant(std::string(size - 5, 'x')); }
 
 std::string Header(uint32_t length) { return std::string(reinterpret_cast<const char*>(&length), 4); }
+
+// Ends the sender's side: the receiver must find the end of the stream next,
+// with no byte left over from the frames before it.
+void ExpectCleanEnd(SocketPair& pair) {
+  EXPECT_EQ(shutdown(pair.sender->Handle(), SHUT_WR), 0);
+  Variant got;
+  EXPECT_FALSE(pair.receiver->Receive(got, 2000, 2000));
+}
 
 }  // namespace
 
@@ -56,6 +65,7 @@
       if (fits) {
         ASSERT_TRUE(pair.receiver->Receive(got, 2000, 2000));
         EXPECT_EQ(got.AsString().size(), size - 5);
+        ExpectCleanEnd(pair);
       } else {
         EXPECT_THROW(pair.receiver->Receive(got, 2000, 2000), EWireError);
       }
@@ -92,6 +102,7 @@
     ASSERT_TRUE(pair.receiver->Receive(got, 5000, 5000));
     writer.join();
     EXPECT_TRUE(got.AsString() == text);
+    ExpectCleanEnd(pair);
   }
 }
 
@@ -155,6 +166,7 @@
     ASSERT_TRUE(pair.receiver->Receive(got, 5000, 5000));
     EXPECT_EQ(got.AsString(), "next");
     writer.join();
+    ExpectCleanEnd(pair);
   }
 }
 
@@ -188,6 +200,79 @@
   EXPECT_EQ(messages.Used(), 0u);
 }
 
+// A peer that closes between frames is no error: the messages it sent before
+// come in first, then Receive says that there are no more.
+TEST(Frames, ACloseBetweenFramesIsNoError) {
+  for (int messages : {0, 1, 3}) {
+    SCOPED_TRACE(messages);
+    SocketPair pair(1000, 1000);
+    for (int i = 0; i < messages; ++i) pair.sender->Send(Variant(i));
+    shutdown(pair.sender->Handle(), SHUT_WR);
+    Variant got;
+    for (int i = 0; i < messages; ++i) {
+      ASSERT_TRUE(pair.receiver->Receive(got, 2000, 2000));
+      EXPECT_EQ(got.AsInteger(), i);
+    }
+    EXPECT_FALSE(pair.receiver->Receive(got, 2000, 2000));
+  }
+}
+
+// Shutdown ends a Receive the same way: one that waits already, and one that
+// starts after it.
+TEST(Frames, ShutdownEndsReceiveWithoutAnError) {
+  SocketPair pair(1000, 1000);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.receiver->Shutdown();
+  });
+  Variant got;
+  EXPECT_FALSE(pair.receiver->Receive(got, 5000, 5000));
+  stopper.join();
+  EXPECT_FALSE(pair.receiver->Receive(got, 5000, 5000));
+}
+
+// A peer that falls silent with the connection open is a time-out, wherever
+// it stops. Once the length is there, the frame's own limit ends the wait,
+// also when the wait for a frame to begin has none (-1).
+TEST(Frames, APeerThatFallsSilentTimesOut) {
+  const std::string frame = Header(100) + EncodeVariant(MessageOfSize(100));
+  const struct {
+    size_t sent;
+    int idleMs;
+    int frameMs;
+  } cases[] = {
+      {0, 50, 5000},               // no frame begins
+      {2, 50, 50},                 // inside the length
+      {4, -1, 50},                 // the length and no payload
+      {5, -1, 50},                 // one byte of the payload
+      {frame.size() - 1, -1, 50},  // all but the last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    SocketPair pair(1000, 1000);
+    if (c.sent > 0) pair.sender->SendRaw(std::string_view(frame).substr(0, c.sent));
+    Variant got;
+    EXPECT_THROW(pair.receiver->Receive(got, c.idleMs, c.frameMs), ESocketError);
+  }
+}
+
+// The idle limit is for the wait before a frame: one that has begun may take
+// longer than that to come in.
+TEST(Frames, AFrameThatHasBegunMayOutlastTheIdleLimit) {
+  const std::string frame = Header(100) + EncodeVariant(MessageOfSize(100));
+  SocketPair pair(1000, 1000);
+  pair.sender->SendRaw(std::string_view(frame).substr(0, 50));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    pair.sender->SendRaw(std::string_view(frame).substr(50));
+  });
+  Variant got;
+  ASSERT_TRUE(pair.receiver->Receive(got, 200, 5000));
+  writer.join();
+  EXPECT_EQ(got.AsString(), std::string(95, 'x'));
+  ExpectCleanEnd(pair);
+}
+
 // Only loopback addresses may be served without TLS.
 TEST(Frames, LoopbackAddresses) {
   const struct {
